A damaged settings file currently costs the user the remembered port for good. One malformed section header is enough for the QSettings store to refuse to open, so the choice is neither restored nor saved again, and nobody is told why. A damaged but writable file should instead be replaced by a good one holding whatever can still be read, with the damaged file kept beside it. If the replacement fails, the damaged file should stay where it was. Text that a hand edit left with an unquoted comma should also read back with its parts, instead of as empty.

`open()` builds a `QSettings` object and accepts it only when its status is `NoError` and it is writable. Qt reports `FormatError` for an INI file it cannot fully parse, and the present check treats that like a missing right to write: both give false. Missing rights are a sound reason to say the store is not there. A malformed line is not, because the file can still be written and most of it usually still makes sense.

The consequence is lasting. `readRememberedPort` documents that nothing is remembered when the store cannot be opened, and `changePort` stays silent about it. A user with a broken file therefore sees the port forgotten at every start, and no new choice repairs the file, because no write ever gets past `open()`.

Take a file with `COM=ttyUSB0` and `COMI=2` under `[General]`, followed by a header `[Window` without its closing bracket. Under the present lines the status is `FormatError` and `open()` returns false, so neither value reaches the caller. With the new lines `open()` reads both values, renames the file with `.damaged` appended, writes the values to a new file under the old name and returns true. `readString("COM")` then gives `ttyUSB0` and `readInt("COMI")` gives 2.

Simply letting `FormatError` through is the tempting shortcut, but it does not work. The status belongs to the `QSettings` object and stays set once an error has occurred, and the write functions and `close()` report success by comparing it with `NoError`. A store opened that way would read well and then report its writes as failed. A second object over a clean file is needed, which is why `open()` calls `make()` again after moving the damaged file away.

Deleting the file and starting empty would be shorter, but the user's settings file belongs to the whole organisation name and may hold values of other programs. I therefore copy every key that can still be read, not just the port values, and keep the original file for whatever the parser dropped. A previous `.damaged` file gives way to the new one, because `QFile::rename` does not overwrite and one recent copy is enough.

Detection needs some care, because Qt parses INI sections lazily. A broken header shows up when the file is first read, but a line without an equals sign can go unnoticed until its section is used. `ownValues()` asks for all keys, which forces the whole file to be parsed, and only then does `open()` look at the status. This runs on every open through QSettings, which is a small cost for a file of this kind.

Reading all keys has a trap of its own. In user scope, QSettings also falls back to system-wide settings, and `allKeys()` includes those. Copying them would freeze an administrator's defaults into the user's file. `ownValues()` therefore turns fallbacks off while it collects, then restores the former setting, so later reads through the same object fall back as they do today.

The damage may also lie in the system-wide file, where moving the user's file does not help. If the user has no file, `setAside()` returns false before it touches an older `.damaged` copy, and `open()` fails as it does now. If the user has one, the second object still reports the error, `refill()` refuses before writing anything, and `putBack()` restores the file. An older `.damaged` copy is lost in that case, which I accept. The same way back covers a full disk, where `sync()` fails after the move. A file that cannot be written never enters this path, because `isWritable()` is checked together with `FormatError`.

The comma case is the milder form of the same trouble. Qt reads an unquoted comma in an INI value as a list separator, and `toString()` on a list of several parts gives an empty string. With `COMUSB=0403:6001:A5,02` typed by hand, `readString("COMUSB")` returns empty today, as if the port had no USB identity. The new lines recognise the list and join it, giving `0403:6001:A5,02`. Spaces around the comma are not recovered, since Qt has already dropped them. I test for the list type explicitly instead of always converting to a list, because an integer set by `writeInt` has no list form and would otherwise read back as empty.

Nothing changes in how values are stored, and a store with a native backend returns from `open()` and `readString()` before any of this code. The order in `open()` also matters for the rule that a failed call must not replace settings opened earlier: the recovery works on the local pointer, and each of its failures returns before `settings_` is assigned. The damaged object is destroyed before the rename, so the next one starts from the missing file.

Tests can use the INI path constructor. One should write the file with the broken `[Window` header, expect `open()` to succeed with both values readable, and compare the `.damaged` file with the original text. A second should put a line without an equals sign under `[General]`, write a value after reading one, and expect `close()` to return true. A file of nothing but malformed lines should open empty and accept a write, and the comma value should come back joined.

@@ -1,13 +1,68 @@
 /*
  * Keeps named values either in a native store or in QSettings. When native_ is set, every call is
  * handed to it; otherwise open() must succeed first, since without settings_ reads come back empty
- * and writes fail. close() flushes the values and tells whether they were kept.
+ * and writes fail. A damaged settings file is set aside by open() and replaced by one with the
+ * values that can still be read. close() flushes the values and tells whether they were kept.
  */
 #include "ports/qt/settings_store.h"
 
 #include "ports/qt/native_port_store.h"
 
+#include <QFile>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace tarvel {
+
+namespace {
+
+// Where a damaged settings file is kept: next to the one that replaces it.
+QString asideName(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
+// The values that can be read from the user's own file, without those of the system-wide
+// settings. Asking for all keys makes Qt parse every section, so the status is complete afterwards.
+QVariantMap ownValues(QSettings& settings) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// False when there is no such file (the damage is then in the system-wide one) or it cannot be
+// moved. An older damaged file gives way, since rename() does not overwrite.
+bool setAside(const QString& path) {
+    if (!QFile::exists(path))
+        return false;
+    const QString aside = asideName(path);
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return false;
+    return QFile::rename(path, aside);
+}
+
+// Undoes setAside().
+void putBack(const QString& path) {
+    QFile::remove(path);
+    QFile::rename(asideName(path), path);
+}
+
+// Writes the values to the new file at once; false when it does not take them.
+bool refill(QSettings& settings, const QVariantMap& values) {
+    if (settings.status() != QSettings::NoError)
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 // Where nativePortStore() gives null, the calls fall through to QSettings.
 SettingsPortStore::SettingsPortStore() : native_(nativePortStore()) {}
@@ -30,6 +85,20 @@
     // Held locally until it passes the check, so a failed open() does not replace settings opened
     // earlier.
     auto settings = make();
+    const QVariantMap readable = ownValues(*settings);
+    if (settings->status() == QSettings::FormatError && settings->isWritable()) {
+        // The status of an object keeps its error, so the new file needs a new object.
+        const QString path = settings->fileName();
+        settings.reset();
+        if (!setAside(path))
+            return false;
+        settings = make();
+        if (!refill(*settings, readable)) {
+            settings.reset();
+            putBack(path);
+            return false;
+        }
+    }
     // Without the right to write (a registry key under HKEY_LOCAL_MACHINE for a
     // plain user, a settings folder that cannot be made) the store is not there.
     if (settings->status() != QSettings::NoError || !settings->isWritable())
@@ -49,7 +118,12 @@
         return native_->readString(value);
     if (!settings_)
         return {};
-    return settings_->value(QString::fromStdString(value)).toString().toStdString();
+    const QVariant stored = settings_->value(QString::fromStdString(value));
+    // An unquoted comma in an INI file makes a list of the text, and toString() gives nothing for
+    // a list of several parts.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(',')).toStdString();
+    return stored.toString().toStdString();
 }
 
 std::optional<std::int32_t> SettingsPortStore::readInt(const std::string& value) const {
